The pixel mask tests leave parts of the marking code unchecked. Several label heights that have their own unrolled code are never stamped, and nothing holds one marker across a loop or passes it rows from a larger table. Labels are never drawn over grown crosses. A mark larger than the border is tried at only one point, and the run case with its start past its end uses a row that is outside the mask anyway. Please cover these cases, and have the random and oversized-mark tests share one definition of the expected, clipped pixels. Every existing check must stay.

The pixel mask tests all work the same way: they put marks into a `PixelMask`, build a set of the coordinates that should be covered, and compare the two through `pixelsOf`. The approach is sound, because a set comparison catches missing pixels as well as stray ones. The weakness lies in which marks get tried, and in how often the expected set is worked out by hand.

The clearest gap is in the label heights. `NarrowStampsAndCrossesSetExactlyTheirPixels` loops over heights 1, 5, 7, 12 and 13. In the mask's header, `Marker::stampBits` switches on the height for marks of up to 57 columns and has a separate unrolled case for each height from 5 to 12. Heights 6, 8, 9, 10 and 11 therefore each have a case that no label in this test ever enters.

A slip in one of those cases would be an ordinary typing mistake. Suppose the case for height 8 wrote only seven rows. For a label of height 8, `top` is -4 and `bottom` is 3, and the offsets place pixels at -1 and at `labelWidth - 21` in the bottom row. With today's list height 8 is never stamped, so the test passes with those pixels lost. Once the list runs from 4 to 13, plus 1, any label whose bottom row lands inside the mask lacks pixels that the reference holds, and the comparison fails.

I keep 4 and 13 in the list because they sit just outside the unrolled range and go through the general loop. Height 1 stays as the smallest possible label. The label widths of 43, 57, 58 and 64 need no change, since they already fall on both sides of the 57-column limit.

The second gap is the marker itself. These tests mark through the mask's own `stamp` and `setPoint`, which build a new `Marker` for every call. The header describes `Marker` as something a loop keeps while it marks many records, and it also offers `stampBits` for rows stored outside a `PixelStamp`. I want one marker to live through a whole loop and take narrow and wide marks in turn, because that is the use it is documented for.

For the rows stored elsewhere, I put both marks into one table and surround them with words whose bits are all set. If the marker read a word before the start or past the end of a mark, those bits would probably show up as stray pixels. Zeros around the rows would hide the same error. The wide mark spans 96 columns, from -50 to 45, so it takes two words a row. Its offsets 13 and 14 fall in columns 63 and 64 of the stamp, one on each side of the word boundary.

The third gap is the order of marking. `growCrosses` turns every point set so far into a cross, so labels must be stamped after it and must not disturb the crosses. The present test grows crosses, compares them with the expected pixels and then checks only that refused arms change nothing. I add a test that sets points, grows them, stamps a label at each of those points and expects the union. I take a fresh marker after growing, because whether `growCrosses` keeps the same storage still has to be checked, and the test should not depend on it.

More cases written in the present style would mean more copies of the clipping condition. It already appears with a literal 37, as a local lambda called `inside`, as two separate conditions per cross arm, and with 20, 10, 40 and 30 written into the expression. Each copy is a chance for the expectation to be wrong. I therefore introduce one small reference class, `ExpectedPixels`, which knows the rectangle and clips every pixel on its own in `add`. Marks and crosses are built on top of that.

One alternative is to compute the expected pixels from a second `PixelMask`, using only `set`. It would be shorter, but the reference would then share the mask's row layout and word arithmetic, and an error common to both would go unnoticed. A `std::set` of coordinate pairs is slower but independent, and the masks here are small. For the same reason the reference takes the offsets and not the stamp's bits, so a packing mistake in `PixelStamp::fromOffsets` still shows.

The oversized mark deserves more than one position. The staircase has 301 columns and 151 rows, and today it is stamped only at (20, 10) on a 40-by-30 mask, where its middle crosses the rectangle. Its two ends never reach in. At (-120, -60) only offsets 120 to 150 land inside, from pixel (0, 0) to pixel (30, 15), which makes 31 pixels. At (160, 80) the offsets from -150 to -121 land inside, which makes 30. The point already used gives 40.

I also include two points from which the staircase misses the mask completely, (-400, 10) and (20, 400). Each case states how many pixels fall inside, and the test checks that number against the reference. Without it, a mistyped point could turn a useful case into one that compares two empty sets and still passes.

The run cases hold a quieter problem. Their comment says that a start past the end sets nothing, and the case meant to show it is row 3, from 10 to 9. The mask there is 70 by 3, so its rows are 0 to 2, and row 3 is outside regardless of the columns. That case yields an empty set even if reversed runs are handled wrongly. With row 1 and the same columns 10 and 9, the row is valid and only the reversed ends can make the result empty.

I keep the row 3 case, since it still checks the row below the last one, and add runs that lie wholly beside the mask: columns -9 to -2 and columns 70 to 75. Both are reversed once clipped, which is where a word-filling loop is most likely to go wrong. The header says that pixels outside the rectangle are ignored, so the empty result is documented behaviour. A run from 62 to 65 joins them because it crosses the boundary between two words and must set exactly four pixels.

Nothing in the mask or the stamp has to change, and I expect all of these cases to hold with the code as it is. The existing comparisons keep their inputs, random seeds and failure messages, and only the way the expected set is built differs. The longer height list more than doubles the passes through the label test, from five heights to eleven. That cost is acceptable on a mask of 41 rows with 200 marks per pass.

@@ -26,6 +26,40 @@
                 set.insert({x, y});
     return set;
 }
+
+// The pixels a mask of this width and height should hold, as a plain set. Every pixel of a mark is
+// clipped on its own, so this shares no word or border arithmetic with the mask compared with it.
+class ExpectedPixels {
+public:
+    ExpectedPixels(int width, int height) : width_(width), height_(height) {}
+
+    void add(int x, int y)
+    {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_)
+            pixels_.insert({x, y});
+    }
+    // A mark given by the offsets of its pixels from the point (x, y).
+    void addMark(const std::vector<std::pair<int, int>>& offsets, int x, int y)
+    {
+        for (const auto& [dx, dy] : offsets)
+            add(x + dx, y + dy);
+    }
+    // A horizontal and a vertical run of 2 * arm + 1 pixels that share the centre (x, y).
+    void addCross(int arm, int x, int y)
+    {
+        for (int d = -arm; d <= arm; ++d) {
+            add(x + d, y);
+            add(x, y + d);
+        }
+    }
+    bool has(int x, int y) const { return pixels_.count({x, y}) == 1; }
+    const std::set<std::pair<int, int>>& pixels() const { return pixels_; }
+
+private:
+    int width_;
+    int height_;
+    std::set<std::pair<int, int>> pixels_;
+};
 } // namespace
 
 TEST(PixelMask, StampsSetExactlyTheirPixelsAnywhereAcrossWordsAndEdges)
@@ -46,7 +80,7 @@
     // word, exactly a word, one over, and widths of three and four words.
     for (int width : {1, 63, 64, 65, 130, 200}) {
         PixelMask mask(width, 37);
-        std::set<std::pair<int, int>> expected;
+        ExpectedPixels expected(width, 37);
         // Seeding with the width makes each width's run repeatable while still giving every width
         // its own points.
         std::mt19937 random(static_cast<unsigned>(width));
@@ -58,15 +92,13 @@
             // The expectation is built from the offsets, clipped one by one to the rectangle,
             // rather than from the stamp's bits, so a wrong packing in fromOffsets shows up as
             // well.
-            for (const auto& [dx, dy] : offsets)
-                if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < 37)
-                    expected.insert({x + dx, y + dy});
-        }
-        EXPECT_EQ(pixelsOf(mask), expected) << width;
+            expected.addMark(offsets, x, y);
+        }
+        EXPECT_EQ(pixelsOf(mask), expected.pixels()) << width;
         // The rows read as words say the same for every pixel inside.
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(((mask.row(y)[x / 64] >> (x % 64)) & 1) != 0, expected.count({x, y}) == 1);
+                EXPECT_EQ(((mask.row(y)[x / 64] >> (x % 64)) & 1) != 0, expected.has(x, y));
         // Words per row are the width rounded up to 64: 1 and 64 give 1, 65 gives 2, 200 gives 4.
         EXPECT_EQ(mask.wordsPerRow(), (width + 63) / 64);
     }
@@ -74,12 +106,12 @@
 
 TEST(PixelMask, NarrowStampsAndCrossesSetExactlyTheirPixels)
 {
-    // Marks of one word a row (labels: up to and past the width set with one OR a row, of heights
-    // with and without rows written out) and crosses
-    // of arms up to beyond the border, at random points inside, across the edges and far outside:
-    // exactly their pixels inside, clipped.
+    // Marks of one word a row (labels: up to and past the width set with one OR a row, of each
+    // height from 5 to 12, which have their rows written out, and of heights on either side) and
+    // crosses of arms up to beyond the border, at random points inside, across the edges and far
+    // outside: exactly their pixels inside, clipped.
     for (int labelWidth : {43, 57, 58, 64})
-    for (int labelHeight : {1, 5, 7, 12, 13})
+    for (int labelHeight : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
     for (int width : {1, 63, 64, 65, 130, 200}) {
         // top is -labelHeight / 2 truncated toward zero and bottom follows from it, so the rows
         // span exactly labelHeight: 7 gives -3 .. 3, 12 gives -6 .. 5, 1 gives 0 .. 0.
@@ -97,33 +129,23 @@
         ASSERT_EQ(label.height, labelHeight);
         const int height = 41;
         PixelMask labels(width, height), crosses(width, height);
-        std::set<std::pair<int, int>> expectedLabels, expectedCrosses;
+        ExpectedPixels expectedLabels(width, height), expectedCrosses(width, height);
         std::mt19937 random(static_cast<unsigned>(width) + 5);
-        auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
         for (int n = 0; n < 200; ++n) {
             // Points run 150 pixels past each side of the mask, far enough that many labels and
             // crosses miss it entirely.
             const int x = static_cast<int>(random() % (width + 300)) - 150;
             const int y = static_cast<int>(random() % (height + 300)) - 150;
             labels.stamp(label, x, y);
-            for (const auto& [dx, dy] : offsets)
-                if (inside(x + dx, y + dy))
-                    expectedLabels.insert({x + dx, y + dy});
+            expectedLabels.addMark(offsets, x, y);
             // Arms of 0 to 70 reach past the 41 rows and past most widths; arm 0 gives a single
-            // pixel, since both loops below insert the centre.
+            // pixel, the centre.
             const int arm = static_cast<int>(random() % 71);
             crosses.stamp(PixelStamp::cross(arm), x, y);
-            // A cross of arm a is a horizontal and a vertical run of 2a + 1 pixels through the
-            // point, sharing the centre, each pixel clipped on its own.
-            for (int d = -arm; d <= arm; ++d) {
-                if (inside(x + d, y))
-                    expectedCrosses.insert({x + d, y});
-                if (inside(x, y + d))
-                    expectedCrosses.insert({x, y + d});
-            }
-        }
-        EXPECT_EQ(pixelsOf(labels), expectedLabels) << width << " " << labelWidth << " x " << labelHeight;
-        EXPECT_EQ(pixelsOf(crosses), expectedCrosses) << width;
+            expectedCrosses.addCross(arm, x, y);
+        }
+        EXPECT_EQ(pixelsOf(labels), expectedLabels.pixels()) << width << " " << labelWidth << " x " << labelHeight;
+        EXPECT_EQ(pixelsOf(crosses), expectedCrosses.pixels()) << width;
     }
 }
 
@@ -136,7 +158,7 @@
         for (int width : {1, 63, 64, 65, 200}) {
             const int height = 37;
             PixelMask crosses(width, height);
-            std::set<std::pair<int, int>> expected;
+            ExpectedPixels expected(width, height);
             std::mt19937 random(static_cast<unsigned>(arm * 1000 + width));
             for (int n = 0; n < 60; ++n) {
                 const int x = static_cast<int>(random() % (width + 400)) - 200;
@@ -147,21 +169,88 @@
                 // The expectation counts arm pixels of every point, including points whose centre
                 // lies off the mask, so a point just outside must still reach in once grown;
                 // points 200 away contribute nothing at these arms.
-                for (int d = -arm; d <= arm; ++d) {
-                    if (x + d >= 0 && x + d < width && y >= 0 && y < height)
-                        expected.insert({x + d, y});
-                    if (x >= 0 && x < width && y + d >= 0 && y + d < height)
-                        expected.insert({x, y + d});
-                }
+                expected.addCross(arm, x, y);
             }
             // An arm of 63 must be accepted, so kMaxGrownArm is at least 63.
             ASSERT_TRUE(crosses.growCrosses(arm));
-            EXPECT_EQ(pixelsOf(crosses), expected) << "arm " << arm << " width " << width;
+            EXPECT_EQ(pixelsOf(crosses), expected.pixels()) << "arm " << arm << " width " << width;
             // An arm one above the limit or negative returns false, and the next check shows it
             // left the grown mask exactly as it was.
             EXPECT_FALSE(crosses.growCrosses(PixelMask::kMaxGrownArm + 1));
             EXPECT_FALSE(crosses.growCrosses(-1));
-            EXPECT_EQ(pixelsOf(crosses), expected);
+            EXPECT_EQ(pixelsOf(crosses), expected.pixels());
+        }
+}
+
+TEST(PixelMask, OneMarkerTakesStampsAndRowsKeptElsewhere)
+{
+    // One marker kept over a whole loop takes marks of one and of two words a row in turn, as
+    // stamps and as rows inside a larger table: both ways set exactly the marks' pixels.
+    const std::vector<std::pair<int, int>> narrow = {{-6, -4}, {0, 0}, {3, 2}, {17, 4}, {-6, 4}};
+    // Offsets 13 and 14 are columns 63 and 64 of the stamp, on either side of its word boundary.
+    const std::vector<std::pair<int, int>> wide = {{-50, -2}, {-1, 0}, {13, 1}, {14, 1}, {45, 3}};
+    const PixelStamp narrowStamp = PixelStamp::fromOffsets(narrow), wideStamp = PixelStamp::fromOffsets(wide);
+    ASSERT_EQ(narrowStamp.words, 1);
+    ASSERT_EQ(wideStamp.words, 2);
+    // Words of set bits lie before, between and after the two marks' rows, so that a word read
+    // from outside a mark shows as stray pixels.
+    const std::uint64_t filled = ~std::uint64_t{0};
+    std::vector<std::uint64_t> table(2, filled);
+    const std::size_t narrowAt = table.size();
+    table.insert(table.end(), narrowStamp.bits.begin(), narrowStamp.bits.end());
+    table.insert(table.end(), 2, filled);
+    const std::size_t wideAt = table.size();
+    table.insert(table.end(), wideStamp.bits.begin(), wideStamp.bits.end());
+    table.insert(table.end(), 2, filled);
+    for (int width : {1, 63, 64, 65, 130, 200}) {
+        const int height = 41;
+        PixelMask stamped(width, height), tabled(width, height);
+        PixelMask::Marker stampedMarker(stamped), tabledMarker(tabled);
+        ExpectedPixels expected(width, height);
+        std::mt19937 random(static_cast<unsigned>(width) + 11);
+        for (int n = 0; n < 100; ++n) {
+            const int x = static_cast<int>(random() % (width + 200)) - 100;
+            const int y = static_cast<int>(random() % (height + 200)) - 100;
+            const bool useWide = n % 2 == 1;
+            const PixelStamp& mark = useWide ? wideStamp : narrowStamp;
+            stampedMarker.stamp(mark, x, y);
+            tabledMarker.stampBits(table.data() + (useWide ? wideAt : narrowAt), mark.words, mark.left, mark.top,
+                                   mark.width, mark.height, x, y);
+            expected.addMark(useWide ? wide : narrow, x, y);
+        }
+        EXPECT_EQ(pixelsOf(stamped), expected.pixels()) << width;
+        EXPECT_EQ(pixelsOf(tabled), expected.pixels()) << width;
+    }
+}
+
+TEST(PixelMask, LabelsStampedAfterGrowingJoinTheCrosses)
+{
+    // A label right of each point, stamped once the points have grown: the mask holds the crosses
+    // and the labels, neither changed by the other.
+    const std::vector<std::pair<int, int>> offsets = {{4, -3}, {10, 0}, {4, 3}, {28, 3}};
+    const PixelStamp label = PixelStamp::fromOffsets(offsets);
+    for (int arm : {0, 3, 63})
+        for (int width : {1, 64, 65, 200}) {
+            const int height = 37;
+            PixelMask mask(width, height);
+            ExpectedPixels expected(width, height);
+            std::vector<std::pair<int, int>> points;
+            std::mt19937 random(static_cast<unsigned>(arm * 1000 + width));
+            for (int n = 0; n < 20; ++n)
+                points.push_back({static_cast<int>(random() % (width + 100)) - 50,
+                                  static_cast<int>(random() % (height + 100)) - 50});
+            PixelMask::Marker pointMarker(mask);
+            for (const auto& [x, y] : points) {
+                pointMarker.setPoint(x, y);
+                expected.addCross(arm, x, y);
+            }
+            ASSERT_TRUE(mask.growCrosses(arm));
+            PixelMask::Marker labelMarker(mask);
+            for (const auto& [x, y] : points) {
+                labelMarker.stamp(label, x, y);
+                expected.addMark(offsets, x, y);
+            }
+            EXPECT_EQ(pixelsOf(mask), expected.pixels()) << "arm " << arm << " width " << width;
         }
 }
 
@@ -211,13 +300,21 @@
     for (int i = -150; i <= 150; ++i)
         offsets.push_back({i, i / 2});
     const PixelStamp stamp = PixelStamp::fromOffsets(offsets);
-    PixelMask mask(40, 30);
-    mask.stamp(stamp, 20, 10);
-    std::set<std::pair<int, int>> expected;
-    for (const auto& [dx, dy] : offsets)
-        if (20 + dx >= 0 && 20 + dx < 40 && 10 + dy >= 0 && 10 + dy < 30)
-            expected.insert({20 + dx, 10 + dy});
-    EXPECT_EQ(pixelsOf(mask), expected);
+    struct Case {
+        int x, y;
+        std::size_t inside;   // pixels of the mark that fall on the mask
+    };
+    // The middle of the staircase, its lower right end, its upper left end, and two points from
+    // which it misses the mask.
+    const Case cases[] = {{20, 10, 40}, {-120, -60, 31}, {160, 80, 30}, {-400, 10, 0}, {20, 400, 0}};
+    for (const Case& c : cases) {
+        PixelMask mask(40, 30);
+        ExpectedPixels expected(40, 30);
+        mask.stamp(stamp, c.x, c.y);
+        expected.addMark(offsets, c.x, c.y);
+        EXPECT_EQ(expected.pixels().size(), c.inside) << c.x << " " << c.y;
+        EXPECT_EQ(pixelsOf(mask), expected.pixels()) << c.x << " " << c.y;
+    }
 }
 
 TEST(PixelMask, RunsAndSinglePixelsAreClipped)
@@ -235,6 +332,12 @@
         {2, 68, 75, {{68, 2}, {69, 2}}},
         {-1, 0, 5, {}},
         {3, 10, 9, {}},
+        // On a row of the mask: a start past the end, runs wholly beside the mask, and a run
+        // across the boundary of two words.
+        {1, 10, 9, {}},
+        {1, -9, -2, {}},
+        {1, 70, 75, {}},
+        {1, 62, 65, {{62, 1}, {63, 1}, {64, 1}, {65, 1}}},
     };
     for (const Case& c : cases) {
         PixelMask mask(70, 3);
